Reading a whole file does more memory work than its contents call for. Even when an ordinary file tells its size beforehand, the buffer outgrows the space reserved for it, so what was already read is copied again, and a tiny file costs tens of kilobytes of cleared memory. A pipe that delivers small pieces has a large block cleared anew for each piece. Presets, pictures and scripts all come in this way, so reading should cost roughly what the contents require. The bytes returned, the limits and the failure messages must stay as they are.

`read_all` reserves the told size plus one byte, which looks like the right preparation, but the loop then ignores it. Each pass resizes the vector to `begin` plus up to `read_at_once`, which is 65536 bytes, and cuts it back to what came. Since the last passes always ask for a chunk that starts near or at the end of the file, the resize goes past the reserved capacity whenever `most` leaves room for it. The vector then reallocates and copies everything read so far, which is exactly what the reserve is there to prevent.

The second cost is the clearing. `resize` on a vector of bytes zeroes each element it adds, and cutting the vector back forgets that this was done. When a pipe hands over 4096 bytes at a time, each pass zeroes up to 65536 bytes to keep 4096 of them, and the following pass zeroes most of the same memory again. The work follows the number of reads and not the number of bytes.

Take an ordinary file of 100 bytes with `most` at 1048576. Today the reserve asks for 101 bytes, the first pass resizes to 65536 and so abandons that allocation, and 100 bytes come. The second pass resizes to 65636 only to learn that the file has ended, which can force yet another allocation. With the new lines the buffer is made with 101 bytes, the first read puts 100 into it, the second has room for one byte and gets 0, and the vector is cut to 100. There is one allocation, and 101 bytes are cleared.

A file of 1000000 bytes under the same limit shows the copying. If every read comes back full, fifteen passes bring 983040 bytes, and the sixteenth resizes to 1048576, beyond the reserved 1000001, so those 983040 bytes are moved to a new block. Seventeen reads are needed, counting the one that finds the end. With room for 1000001 bytes from the start, one full read and one that returns 0 suffice, and nothing is moved.

I therefore let the vector keep its full size while reading and count the bytes that came in `filled`. The initial room comes from `first_room`: the told size plus one, or `read_at_once` when nothing is told, and in both cases no more than `most + 1`. The buffer grows only when `filled` has reached its end. Merely capping each chunk at the reserved capacity would cure the copying for ordinary files, but it would leave the repeated clearing for pipes, so I prefer to separate the count from the size.

The told size remains a hint. If a file shrinks after it was asked, a read returns 0 early and the final `resize(filled)` drops the unused tail. If it grows, the extra byte is filled, the buffer is full, and the loop continues with steps of at most `read_at_once`. An ordinary file that tells 0 but still has contents is handled like a pipe. The room handed to `read_some` must never be empty, because a count of 0 means the end; the check at the top of the loop ensures that, since `filled` is at most `most` there and the growth is at least one byte.

The limit keeps its meaning. With `most` at 10 and no told size, the first read still has room for 11 bytes; if 11 come, the loop ends and the same failure with "more than 10" is thrown, and if 10 come, the next read has room for one. One thing does shift for pipes: a read may be offered only the rest of the current room, so a slow pipe can need an extra read where a block fills up. That is small beside clearing a block per read.

Tests should pin down results rather than timings: an empty file, a file of exactly `most` bytes, a pipe with one byte more than `most`, and a pipe whose pieces add up to more than 65536 bytes, compared byte for byte. The comments on `read_at_once` and on the size of 0 also have to change, because a read may now ask for more than 65536 bytes when a size is told. Callers such as the preset, picture and script readers receive the same `Bytes` and need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files for the tools, ordinary or not. Reading opens without waiting, then
  * polls for each chunk up to patience_with_pipes and stops one byte past the limit, so a longer
- * file is caught without reading all of it. Writing an ordinary file goes through NewFile in the
+ * file is caught without reading all of it. A file that tells its size is read into a buffer that
+ * has that size from the start. Writing an ordinary file goes through NewFile in the
  * same folder: it is written, synced and closed, renamed over the file that the symbolic links
  * lead to, and then the folder is synced. Pipes, devices, and names whose links do not end at the
  * file that the name stands for are written in place. Every failure is thrown as a Failure.
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The most that one read asks for; the buffer grows by at most this much at a time.
+// The room for the first read of a file that tells no size, and the most that a full buffer grows
+// by at a time. A file that tells its size gets room for all of it at once.
 constexpr size_t read_at_once = size_t{64} * 1024;
 // The mode bits that a replacement takes over from the old file, those for set-user-ID,
 // set-group-ID and sticky among them.
@@ -125,7 +127,7 @@
         throw read_failure(path, "it is a folder; give a file");
     }
     // Only an ordinary file knows its size beforehand. A pipe or a device gives 0, and read_all
-    // then grows as bytes come.
+    // then starts with read_at_once and grows as bytes come.
     if (!S_ISREG(status.st_mode)) {
         return 0;
     }
@@ -158,19 +160,30 @@
     }
 }
 
-// The buffer never grows beyond most + 1 bytes. With most = 10, the first pass asks for 11. If 11
-// come, the loop ends and the file is too long. If 10 come, the next pass asks for 1, gets 0, and
-// returns the 10.
+// The size of the buffer before the first read. The byte beyond the told size is for the read that
+// finds the end, so that the buffer need not grow for it.
+size_t first_room(size_t told, size_t most) {
+    return std::min(told > 0 ? told + 1 : read_at_once, most + 1);
+}
+
+// The buffer never grows beyond most + 1 bytes. With most = 10 and no told size, the first pass
+// asks for 11. If 11 come, the loop ends and the file is too long. If 10 come, the next pass asks
+// for 1, gets 0, and returns the 10.
 Bytes read_all(const Descriptor& file, const std::string& path, size_t most, const std::string& remedy) {
-    Bytes bytes;
-    bytes.reserve(told_size(file, path, most, remedy) + 1);
-    while (bytes.size() <= most) {
-        const size_t begin = bytes.size();
-        // The buffer is first made large enough for what is asked, and then cut back to what came.
-        bytes.resize(begin + std::min(read_at_once, most + 1 - begin));
-        const size_t count = read_some(file, path, std::span(bytes).subspan(begin));
-        bytes.resize(begin + count);
+    // The buffer keeps its whole size until the end, and `filled` counts what came: each resize
+    // zeroes what it adds, so cutting back after every read would zero the same room repeatedly.
+    Bytes bytes(first_room(told_size(file, path, most, remedy), most));
+    size_t filled = 0;
+    while (filled <= most) {
+        // read_some must always have room, since 0 bytes mean the end. A file that has grown
+        // beyond its told size comes here, too.
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::min(read_at_once, most + 1 - filled));
+        }
+        const size_t count = read_some(file, path, std::span(bytes).subspan(filled));
+        filled += count;
         if (count == 0) {
+            bytes.resize(filled);
             return bytes;
         }
     }
